The style picker can hardly be worked from the keyboard. Confirm is wired only to its button, there are no keys for moving between tabs, and when the picker closes, the focus does not return to the widget that had it before.

Ctrl+Enter should confirm. Ctrl+PageDown and Ctrl+PageUp should step through the picker's tabs, with Shift added through the tabs inside the current page. Ctrl+1, Ctrl+2 and so on should open a picker tab directly when there are several. Tool tips on Confirm and on those numbered tabs should name their keys. After closing, the earlier focus should return. Mouse use stays as it is.

The picker is a layer inside the window. `layerPicker()` shows it, gives it the focus so that Escape works, and waits for `finished()`. Escape is the one key this flow deliberately provides for, and it only dismisses the picker. Someone who fills in a record form from the keyboard can therefore leave the picker with a single key, but has no comparable way to accept the style or to reach another page.

The constructor of `Picker` shows why. `confirm()` is handed to the button bar as the callback of the Confirm entry, and no key is bound beside it. The tab bar drives the page stack through `currentChanged`, so a page changes when the tab bar's index changes, but nothing here changes that index in answer to a key pressed elsewhere in the picker.

The focus is the third gap. `dialog->setFocus()` takes it away from whichever widget of the window had it, and the coroutine does not record which one that was. When `QDialog` finishes, it hides itself, and Qt then passes the focus of a hidden widget to the next one in the tab order. The user ends up on some neighbour of the dialog in that order and not on the field where they were working.

I bind the keys with `QShortcut` objects owned by the `Picker`. The alternative is to handle key presses as events, but such a press goes first to the focused widget and reaches the picker only if each widget on the way ignores it. A slider or a list can well consume PageDown itself. A shortcut is matched before the normal key press is delivered, so it behaves alike on every page. It also needs no new override or member in the class, and the key handling stays local to this source file.

The context is `Qt::WindowShortcut`. A narrower context, limited to the picker and its children, would fail right after opening, because the focus is then on the dialog, which is the picker's ancestor. Window context requires only that the picker is visible and its window is active. It also keeps the keys working if Tab has carried the focus to a widget behind the layer. Once the dialog is hidden the picker is no longer visible, so its shortcuts go quiet even before the deferred deletion takes place.

Confirming by key calls `confirm()`, the same function as the button, so the result travels the same way. I bind both Return and Enter with Ctrl, because Qt treats the keypad's Enter as a separate key. Plain Enter stays unbound, since it may mean something to a search field or a focused button. Auto-repeat is off, so holding the keys counts as one press.

For tabs, a small helper computes the new index as the current index plus the step plus the count, modulo the count. Take a picker with three tabs that stands on index 2. Today Ctrl+PageDown has no binding in the picker and the index stays 2. With the shortcut the sum is 2 + 1 + 3 = 6, and 6 modulo 3 is 0, so the first tab opens. From index 0, Ctrl+PageUp gives 0 - 1 + 3 = 2, the last tab. Adding the count first is what keeps the backward step from going negative. The helper does nothing with fewer than two tabs, which also avoids a modulo by zero.

The helper calls `setCurrentIndex` on the tab bar and leaves the page stack alone. The existing `currentChanged` connection then moves the page, so tab and page cannot drift apart. The shortcuts are created right after that connection, which puts everything that switches pages in one place.

A styler page has its own tab bar inside its frame, and the icon page uses it for "Icons" and "Icon Colour". Those tabs get the same two keys with Shift added. The bar is looked up when the key is pressed, because the current page differs from one press to the next. The line and shape pages have one inner tab each, so there the key has no effect. An icon-only picker probably has a single outer tab, and for it these inner tabs are the ones worth switching.

Direct keys start at Ctrl+1 for the first tab, and each numbered tab shows its key as a tool tip. With a single outer tab I skip both, because a key that opens the page already showing is only noise. The outer tabs come from an enumeration of three values, so the digits do not run out. The tool tip text uses `QKeySequence::NativeText`, so that it reads the way the user's platform writes shortcuts.

The Confirm button gets a tool tip too. The bar chooses a button's kind by position, and of two entries the second is primary, so the primary button is Confirm. Selecting it by kind is safer than indexing into the vector, and the captions stay untouched. I do not change the visible title or the tab labels either, since the program's tests check the title text and labels could be relied on in the same way.

For the focus, I read `window->focusWidget()` before the dialog exists and hold it in a `QPointer`. The form may rebuild its fields during the wait, in which case the pointer turns null and nothing is restored. Suppose a name field has the focus when the picker opens. Today, after Confirm, the focus sits on whatever follows the dialog in the tab order. With the change it is on the name field again. If the remembered widget has meanwhile been hidden, I leave Qt's choice alone.

The restoring happens only while the dialog still exists, after its result has been copied, and for every way of closing. It runs before `co_return`, so a caller that wants to place the focus itself acts later and wins. One thing still has to be checked: if the main window binds one of these sequences at window level, Qt reports the press as ambiguous and neither action runs. Another is a field that opens a picker merely on receiving focus, which would reopen it; the style input probably reacts to a tap, so I do not expect that.

A test should press Ctrl+Return in an active window and expect the edited style as the result, then do the same with Ctrl+Enter. It should step past both ends of the outer tabs and check that the page index follows, jump with Ctrl+2, and switch the icon page's inner tabs with Shift. For the focus, it should give it to a field, open and close the picker by Confirm and by Escape, and expect the field to have it again. One more case deletes that field during the wait and expects a normal result.

@@ -5,6 +5,10 @@
  * Picker's `m_onClose`, where the dialog stores the result and then finishes, which lets the
  * coroutine go on. installStylePicker() hands this flow and the preview widgets to the record
  * form.
+ *
+ * Keys: Ctrl+Enter confirms, Ctrl+PageDown and Ctrl+PageUp step through the picker's tabs (with
+ * Shift: the tabs inside the current page), Ctrl+1 and up open a tab directly, and Escape closes
+ * without a result. After closing, the focus returns to the widget that had it before.
  */
 #include "map/style/layer_styler.h"
 
@@ -28,11 +32,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace map {
+
+namespace {
+
+// Calls `onPressed` when one of `keys` is pressed while `owner` is visible in the active window.
+// The focus may be anywhere in that window: at first it is on the dialog around the picker, and
+// the Tab key can carry it to a widget behind the layer. Holding the keys counts as one press.
+void addShortcut(QWidget *owner, const QList<QKeySequence> &keys, const std::function<void()> &onPressed)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, onPressed);
+}
+
+// The keys as the user's platform writes them, for a tool tip.
+QString keyText(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Moves `tabs` by `step`, 1 or -1, and goes round at either end. Null or a single tab: nothing.
+void stepTab(QTabBar *tabs, int step)
+{
+    const int count = tabs ? tabs->count() : 0;
+    if (count < 2)
+        return;
+    // The count is added so that a step back from the first tab does not turn negative.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// The tab bar inside the page that shows now, such as "Icons" and "Icon Colour" on the icon page.
+QTabBar *innerTabs(QStackedWidget *pages)
+{
+    auto *page = qobject_cast<StylerPage *>(pages->currentWidget());
+    return page && page->frame() ? page->frame()->tabBar() : nullptr;
+}
+
+// Gives the picker's tabs and the tabs inside its pages their keys. Only tab bars are switched
+// here; their pages follow by themselves.
+void addTabShortcuts(QWidget *owner, QTabBar *tabs, QStackedWidget *pages)
+{
+    addShortcut(owner, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [tabs] { stepTab(tabs, 1); });
+    addShortcut(owner, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [tabs] { stepTab(tabs, -1); });
+    // The inner tab bar is looked up at each press, because the current page changes.
+    addShortcut(owner, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}, [pages] { stepTab(innerTabs(pages), 1); });
+    addShortcut(owner, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)}, [pages] { stepTab(innerTabs(pages), -1); });
+    // A single tab is always open, so a key of its own would do nothing.
+    if (tabs->count() < 2)
+        return;
+    // PickerRules::Tab has three values, so the digits suffice.
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        addShortcut(owner, {keys}, [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, keyText(keys));
+    }
+}
+
+} // namespace
 
 // `options` is moved from in the first initialiser, so everything after it reads `m_options`. This
 // relies on the header declaring `m_options` before `m_holder` and `m_iconPicker`, as members are
@@ -105,10 +166,20 @@
     m_tabBar->setCurrentIndex(first);
     m_pages->setCurrentIndex(first);
     connect(m_tabBar, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    addTabShortcuts(this, m_tabBar, m_pages);
 
     m_buttons = widgets::BuildButtonsBar({{QStringLiteral("Cancel"), widgets::ButtonType::secondary, [this] { cancel(); }},
                                           {QStringLiteral("Confirm"), widgets::ButtonType::primary, [this] { confirm(); }}},
                                          this);
+
+    // Plain Enter is left to the widgets of the pages. The keypad's Enter is a key of its own in
+    // Qt, so both are bound.
+    const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+    addShortcut(this, {confirmKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] { confirm(); });
+    // Of two entries the bar makes the second one primary, which is Confirm.
+    for (widgets::TextButton *button : m_buttons->buttons())
+        if (button->type() == widgets::ButtonType::primary)
+            button->setToolTip(keyText(confirmKeys));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -236,6 +307,9 @@
     QWidget *window = context ? context->window() : nullptr;
     if (!window)
         co_return StyleSelection(lists::SelectionCancelled{QStringLiteral("Cancel")});
+    // The dialog takes the focus below, and the widget that has it now gets it back at the end.
+    // That widget can be deleted during the wait, hence the QPointer.
+    QPointer<QWidget> focused = window->focusWidget();
     // The dialog is a child of the window and goes when the window does, possibly during the wait.
     // The QPointer then turns null, which is checked before the result is read.
     QPointer<StylePickerDialog> dialog = new StylePickerDialog(
@@ -253,6 +327,10 @@
         result = dialog->result();
         // Deferred because this code may still be running inside the dialog's finished() signal.
         dialog->deleteLater();
+        // When the dialog was hidden, Qt passed the focus to the next widget in the tab order. This
+        // runs before the caller goes on, so a caller can still place the focus elsewhere.
+        if (focused && focused->isVisible())
+            focused->setFocus();
     }
     if (result)
         co_return *result;
